The forming and line-editing tests cover another station's interference only up to the first refusal. One checks that a row changed during the overwrite question survives a rewrite answer, the other that a held row stops a line edit. Neither checks that the same operation succeeds once the interference is over, and no test has another station change a row that the user then chooses to leave. The held row itself is not checked either. Please cover these outcomes, and let both tests share one description of the other station, because each now sets it up by hand.

Two tests in this suite bring in a second program working on the same data. RowChangedElsewhereDuringTheQuestionIsKept lets it write a row while the overwrite question is open, and LineEditingIsAllOrNothing lets it hold a row while the lines are edited. Both build it in the same way: they call secondStore, create an st::Context on the result, open DGTABEL there and fill five key fields one by one. Only the last step differs, since one changes the hours and puts the row, while the other arms a hold and reads it.

What these tests pin down stops at the refusal. The first expects changedElsewhere to be 1, the stored hours to be 2.00 and an error message among those in seam.shown. The second expects editGroupLines to return false, the free row to keep code 3 and the last message to be the write error. Nothing afterwards asks whether the program is in a fit state to do the work again.

That matters because a refusal is only half of the behaviour a user depends on. After being told that a row was changed elsewhere, the natural next step is to form the group again, and after a blocked line edit it is to repeat the edit. If a failed attempt left a stale record version or an unfinished transaction behind, the present checks could pass while every retry failed. These are possibilities that a test should exclude, not defects I know of.

There is also a gap on the other side of the question. The other station's write is tried only together with the answer hr::A_REWRITE_ALL, where a conflict is expected. When the user answers hr::A_LEAVE, there is nothing to write over the row, so the same interference should be harmless: no conflict counted, no row rewritten and no write error told. A version check done too early, before the answer is considered, would raise a false alarm in that case, and no current expectation covers it.

I first want a single description of the other station, because a third test would otherwise bring a third copy of the set-up. A small class beside ActingSeam fits, since ActingSeam already plays an outside actor for the same tests. OtherStation owns the second store and its context, opens DGTABEL on construction and offers three actions: changeHours, hold and release. The key fields are filled in one private function, which always means June 2026 and the first post, as both existing uses do.

The order of its members is significant. The context refers to the store, so store_ is declared before ctx_, which means it is constructed first and destroyed last. The constructor uses EXPECT_TRUE for the open, because a fatal assertion contains a return with a void expression and does not compile in a constructor. The three actions return void, so changeHours and hold can still use ASSERT_TRUE. Such an assertion then ends the helper and not the calling test, but it still marks the test as failed.

An alternative is to put these helpers into the fixture class and keep a second context there. I decide against that, because the lifetime of the other station is part of what is tested. A local object makes it plain when the station appears and when it goes away, and the majority of tests pay nothing for a second store they do not use.

In the conflict test, the object must outlive the ActingSeam whose action refers to it. Declaring OtherStation before acting gives that order, as the present code does with its context. ActingSeam takes its action out of the member before running it, so a second call to formGroup in the same test meets no further interference. I can therefore form the group again without dismantling anything.

Take the row of employee 1 with 1.00 on the 12th. The other station stores 2.00 during the question, and the first run with hr::A_REWRITE_ALL leaves that 2.00 in place with changedElsewhere at 1. Today the test ends there. With the extra step, a second run with the same answer must give changedElsewhere 0, 8.00 on the 12th from the schedule and no write error. I do not fix the number of rewritten rows in that second run, because it depends on how many other members received rows during the first one, and that is not the subject here.

For the leave answer, the same 1.00 and 2.00 are used with hr::A_LEAVE. One question is expected, rewritten and changedElsewhere must both be 0, and the row must read 2.00. Checking for 2.00 and not merely for the absence of 8.00 is deliberate: writing back the copy read before the question would restore 1.00, and that would lose the other station's work just as surely.

The line edit gets the matching treatment. Its two rows have code 3 on the 5th, and the edit asks for code 16 with 8.00 hours. While employee 2 is held, the edit must fail and both rows must still have code 3, whereas the present test looks at employee 1 alone. Once the row is free, repeating the very same edit must report 2 changed rows and leave code 16 in both. That shows the rollback restored a usable state and did not just hide half a change.

The release needs some care on the server backend. The storage layer has a route for bookkeeping writes that are sent only with a connection's next statement or when the connection goes back to the pool, and it still has to be checked whether a release ever takes it. To keep the retry independent of that, the test releases the hold and then destroys the other station before it repeats the edit. A std::unique_ptr lets me do this in the middle of the test without an extra block around the middle of the test.

The search for the write error moves into the fixture as writeErrorShown, next to questions, which also reads seam.shown. It has to be asked both ways now: true after the conflict, false after a clean run. Because seam.shown accumulates, the list is cleared before each repeated operation, otherwise the earlier message would make the negative check fail. In the line-editing test I keep the stricter existing check that the write error is the last message told, since replacing it with a search would loosen it.

Every expectation in the new steps follows from behaviour the suite already relies on: a rewrite takes the schedule's hours, and a line edit sets the first code of each matching row. The cases run on both backends through the existing parameter, which is useful here because holds are handled by each connection type in its own way. I leave out a row deleted by the other station during the question, because the right outcome there is a separate decision and no present check suggests what it should be.

@@ -31,6 +31,43 @@
 private:
     testing_support::ScriptedSeam& inner_;
     std::function<void()> act_;
+};
+
+// The other station: a second store with a context of its own. It has its own record buffer, so
+// its write is not seen in a row the fixture's context has already read. The rows are those of
+// June 2026 and the first post.
+class OtherStation {
+public:
+    explicit OtherStation(const testing_support::Installation& inst) : store_(inst.secondStore()), ctx_(*store_) {
+        EXPECT_TRUE(ctx_.table<db::DGTABEL>().open());
+    }
+    void changeHours(int32_t group, int tn, int d, const char* hours) {
+        auto& t = key(group, tn);
+        ASSERT_TRUE(t.get(db::DGTABEL::UNI_KEY));
+        t.rec.VAL[size_t(d - 1)][0] = dec(hours);
+        ASSERT_TRUE(t.put());
+    }
+    void hold(int32_t group, int tn) {
+        auto& t = key(group, tn);
+        t.hold(1);
+        ASSERT_TRUE(t.get(db::DGTABEL::UNI_KEY));
+    }
+    void release() { ctx_.table<db::DGTABEL>().release(); }
+
+private:
+    st::Tbl<db::DGTABEL>& key(int32_t group, int tn) {
+        auto& t = ctx_.table<db::DGTABEL>();
+        t.clear();
+        t.rec.GRUPE = group;
+        t.rec.METAI = 2026;
+        t.rec.MENUO = 6;
+        t.rec.TN = int16_t(tn);
+        t.rec.ETAT_NR = 1;
+        return t;
+    }
+    // The context refers to the store, so the store comes first and goes last.
+    std::unique_ptr<st::Store> store_;
+    st::Context ctx_;
 };
 
 }  // namespace
@@ -84,6 +121,12 @@
         int n = 0;
         for (const auto& m : seam.shown) n += m.labels.size() == 4 ? 1 : 0;
         return n;
+    }
+    // Whether the user was told that a sheet row could not be written.
+    bool writeErrorShown() const {
+        for (const auto& m : seam.shown)
+            if (m.text.startsWith(QStringLiteral("Įvyko klaida įrašant pakeitimus į bylą:DGTABELA"))) return true;
+        return false;
     }
 };
 
@@ -190,36 +233,40 @@
 
 TEST_P(Forming, RowChangedElsewhereDuringTheQuestionIsKept) {
     sheet(10, 2026, 6, 1, 1, {12}, "1.00");
-    // A second store with a context of its own plays the other station. It has its own record
-    // buffer, so its write is not seen in the row the forming has already read.
-    auto store2 = inst->secondStore();
-    st::Context other(*store2);
-    auto& t2 = other.table<db::DGTABEL>();
-    ASSERT_TRUE(t2.open());
+    OtherStation other(*inst);
     // The write comes while the question is open, after the row was read and before it is saved.
-    // The guard is declared after the second context, so it is gone before the objects its action
+    // The guard is declared after the other station, so it is gone before the object its action
     // uses.
-    ActingSeam acting(seam, [&] {
-        t2.clear();
-        t2.rec.GRUPE = 10;
-        t2.rec.METAI = 2026;
-        t2.rec.MENUO = 6;
-        t2.rec.TN = 1;
-        t2.rec.ETAT_NR = 1;
-        ASSERT_TRUE(t2.get(db::DGTABEL::UNI_KEY));
-        t2.rec.VAL[11][0] = dec("2.00");
-        ASSERT_TRUE(t2.put());
-    });
+    ActingSeam acting(seam, [&] { other.changeHours(10, 1, 12, "2.00"); });
     seam.answers = {hr::A_REWRITE_ALL};
     const hr::FormingResult r = hr::formGroup(*ctx, 10, 2026, 6, 0, 0);
     // The answer was to rewrite, yet the other station's 2.00 must survive. The row is counted
     // apart from the rewritten ones and the user is told of it.
     EXPECT_EQ(r.changedElsewhere, 1);
     EXPECT_EQ(row(10, 1).VAL[11][0], dec("2.00"));
-    bool reported = false;
-    for (const auto& m : seam.shown)
-        reported = reported || m.text.startsWith(QStringLiteral("Įvyko klaida įrašant pakeitimus į bylą:DGTABELA"));
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(writeErrorShown());
+    // The other station writes once only, so forming again reads its row and may rewrite it.
+    seam.shown.clear();
+    seam.answers = {hr::A_REWRITE_ALL};
+    const hr::FormingResult again = hr::formGroup(*ctx, 10, 2026, 6, 0, 0);
+    EXPECT_EQ(again.changedElsewhere, 0);
+    EXPECT_EQ(row(10, 1).VAL[11][0], dec("8.00"));
+    EXPECT_FALSE(writeErrorShown());
+}
+
+// The same write behind an answer that leaves the row is no conflict: nothing is saved over it.
+TEST_P(Forming, RowLeftAloneKeepsTheOtherStationsChange) {
+    sheet(10, 2026, 6, 1, 1, {12}, "1.00");
+    OtherStation other(*inst);
+    ActingSeam acting(seam, [&] { other.changeHours(10, 1, 12, "2.00"); });
+    seam.answers = {hr::A_LEAVE};
+    const hr::FormingResult r = hr::formGroup(*ctx, 10, 2026, 6, 0, 0);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(r.rewritten, 0);
+    EXPECT_EQ(r.changedElsewhere, 0);
+    // Not 1.00 either, which is what writing back the row as first read would give.
+    EXPECT_EQ(row(10, 1).VAL[11][0], dec("2.00"));
+    EXPECT_FALSE(writeErrorShown());
 }
 
 TEST_P(Forming, LineEditing) {
@@ -310,32 +357,33 @@
 TEST_P(Forming, LineEditingIsAllOrNothing) {
     sheet(10, 2026, 6, 1, 1, {5});
     sheet(10, 2026, 6, 2, 1, {5});
-    auto store2 = inst->secondStore();
-    st::Context other(*store2);
-    auto& t2 = other.table<db::DGTABEL>();
-    ASSERT_TRUE(t2.open());
-    t2.clear();
-    t2.rec.GRUPE = 10;
-    t2.rec.METAI = 2026;
-    t2.rec.MENUO = 6;
-    t2.rec.TN = 2;
-    t2.rec.ETAT_NR = 1;
+    auto other = std::make_unique<OtherStation>(*inst);
     // The other station holds the row of employee 2, which makes that one write fail while the row
     // of employee 1 is free.
-    t2.hold(1);
-    ASSERT_TRUE(t2.get(db::DGTABEL::UNI_KEY));
+    other->hold(10, 2);
     hr::LineEdit e;
     e.from = 5;
     e.to = 5;
     e.code = 16;
     e.hours = dec("8.00");
     EXPECT_FALSE(hr::editGroupLines(*ctx, 2026, 6, e));
-    t2.release();
-    // Both rows match the edit, and the free one must still have its old code 3. Keeping the edit
-    // of one row without the other would break the all-or-nothing rule.
+    // The station lets go and closes, so nothing of its hold is left for the second try below.
+    other->release();
+    other.reset();
+    // Both rows match the edit, and both must still have their old code 3. Keeping the edit of one
+    // row without the other would break the all-or-nothing rule.
     EXPECT_EQ(row(10, 1).ROD[4][0], 3);
+    EXPECT_EQ(row(10, 2).ROD[4][0], 3);
     ASSERT_FALSE(seam.shown.empty());
     EXPECT_TRUE(seam.shown.back().text.startsWith(QStringLiteral("Įvyko klaida įrašant pakeitimus į bylą:DGTABELA")));
+    // With the row free, the same edit reaches both.
+    seam.shown.clear();
+    int changed = 0;
+    EXPECT_TRUE(hr::editGroupLines(*ctx, 2026, 6, e, &changed));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(row(10, 1).ROD[4][0], 16);
+    EXPECT_EQ(row(10, 2).ROD[4][0], 16);
+    EXPECT_FALSE(writeErrorShown());
 }
 
 TEST_P(Forming, ClashesFromBothSides) {
